The layout of a formatted field is spelled out several times in the formatter. Numbers, texts, the "(null)" text and single characters each decide for themselves whether spaces go in front or behind, and the sign rule for `-`, `+` and space exists once for integers and again for floating values. A correction to either rule has to be repeated in each copy, and a missed one makes conversions disagree. Please have the space padding and the sign choice each stated once and shared by these conversions. The formatted output and the returned lengths must stay exactly as they are.

Two rules are repeated here. The first is where the padding goes: in front of the content by default, behind it with the `-` flag. The second is which sign a number gets: `-` if it is negative, else `+` if that flag is set, else a space if that flag is set. Neither is complicated, but both are written out in several places that have to agree.

The padding rule appears in two shapes. `EmitField` computes `pad` and then has three branches, each of which writes the prefix, the zeros and the body in the same order. `EmitText` and `EmitChar` instead bracket their content with a pair of `PutPadding` calls, one under `!directive.left` and one under `directive.left`. `EmitText` does this twice, once for the null text and once for a real one. So there are four places that know what `directive.left` means for layout.

The sign rule appears in `FormatInteger` as an if chain that stores into `prefix[0]`, and in `SignPrefix` as the same chain that calls `Append`. `FormatInteger` keeps its prefix in a bare `char prefix[3]`, while the floating side has `st_FloatPrefix`, which tracks a length. That length is then ignored: `EmitField` takes a `char const*` and runs `std::strlen` over it, which is why the comment on the struct insists on a terminating zero.

I start with the padding. The part that differs between callers is only the content between the spaces, so the shared piece should take the content's length and something that writes it. A small template, `EmitPadded`, that receives a callable does this. It computes the pad, emits it in front unless `left` is set, calls the content, and emits it behind if `left` is set. A callable is enough because the number, text and character cases write their content in different ways: bytes of a number text, converted units of a string, or one ready unit.

The alternative is to convert every text into a temporary buffer and hand that to `EmitField`. I reject it because `EmitField` writes its body through `PutBytes`, which takes 8-bit text, while the 16-bit output also carries 16-bit units. It would also need storage as long as the argument for no gain. A callable keeps the unit-by-unit loop as it is and only moves it inside.

`EmitField` then only has to deal with zeros. When the `0` flag applies, the present code writes `zeros + pad` zeros behind the prefix. I can express that by enlarging `zeros` before the field is laid out, by the amount the width exceeds the field's length. The total then equals the width, so `EmitPadded` finds nothing to pad. The three branches become one condition and one content lambda.

The order of the present branches matters here. `directive.left` is tested first, so with both `-` and `0` the `-` wins and spaces go behind. My condition therefore has to include `!directive.left`; without it, `%-06d` would start printing zeros. It also has to check that the width exceeds the length before subtracting, because these are unsigned values.

Take `%06d` with -42. Today the prefix is `-`, `zeros` is 0 and the body is `42`, so `total` is 3 and `pad` is 3; the zero branch writes `-`, three zeros and `42`, which is `-00042`. With the new form, `length` is 3, `zeros` grows to 3, and `EmitPadded` receives a length of 6 for a width of 6. It adds no spaces and the content is again `-00042`. For `%-06d` the `left` test keeps `zeros` at 0, the pad is 3, and both forms give `-42` followed by three spaces.

For the sign, `SignPrefix` already does what `FormatInteger` needs, given the `negative` flag that function already receives. It has to stand ahead of `FormatInteger`, so it and its struct move up to the field helpers, and the struct becomes `st_Prefix` because it no longer belongs to floating values alone. `FormatInteger` asks for a sign only when `isSigned` holds, so `%+u` still prints no plus. The hexadecimal test can follow as a separate `if`, since `x`, `X` and `p` are never `d` or `i`.

`EmitField` now takes the `st_Prefix` itself and uses its `length`, so the `strlen` and the need for a terminator both go away. The longest prefix is a sign followed by `0x`, as `%a` can need, so three characters of storage are enough. The floating callers pass `prefix` instead of `prefix.text`, and the null pointer case passes an empty `st_Prefix` where it passes an empty string today.

The null text fits `EmitField` directly. It is plain bytes, like `(nil)`, so it can go through with an empty prefix, no zeros and `zeroPadAllowed` false. Its length stays 6, or 0 when a precision below 6 is given. With `%8s` and a null argument, the present lines write two spaces and then `(null)`; the new call computes a pad of 2 and writes the same. With `%.3s` the length is 0 and nothing is written, as now. Passing false matters for `%08s`, which must keep its spaces.

For ordinary text, `%-5s` with `ab` yields a length of 2, so the present code writes `ab` and then three spaces through the second `PutPadding`. Under `EmitPadded` the pad is 3, the lambda writes the two units, and the spaces follow. I leave the unit conversion inside the loop untouched, since it concerns which unit is written and not where. `EmitChar` becomes a single call with a length of 1.

Calling `Repeat` unconditionally with a pad of 0 should be harmless, and the present `EmitField` already does that whenever the width is no larger than the field. The count also has to come out identical, not just the text. The strings call `FormatText` once into a local buffer and may call it again into heap memory sized from the returned length, so a count that drifted would truncate the second result or leave it short.

Tests should pin the combinations where the old copies could have differed: `-` together with `0`, a precision together with `0`, `+` and space on both `%d` and `%f`, `%+u`, `%#x` with zero padding, and `-0.0` with a width. Infinities with `0`, null text and null pointers with a width, and `%c` with and without `-` complete the set. Each is worth running for 8-bit and 16-bit output, and with a small capacity so that the returned length is checked along with the truncated text.

@@ -70,34 +70,51 @@
 
 // --- Fields and integers --------------------------------------------------
 
-template <class U>
-void PutPadding(cl_Sink<U>& sink, std::size_t width, std::size_t length) {
-  if (width > length) sink.Repeat(U(' '), width - length);
+// What stands in front of a number's digits: its sign and "0x", three
+// characters at most. Not zero-terminated.
+struct st_Prefix {
+  char text[3] = {0, 0, 0};
+  std::size_t length = 0;
+  void Append(char c) { text[length++] = c; }
+};
+
+// '-' for every negative value (-0.0 and a NaN with the sign bit too), else
+// '+' or ' ' as the flags ask.
+st_Prefix SignPrefix(st_Directive const& directive, bool negative) {
+  st_Prefix prefix;
+  if (negative)
+    prefix.Append('-');
+  else if (directive.plus)
+    prefix.Append('+');
+  else if (directive.space)
+    prefix.Append(' ');
+  return prefix;
+}
+
+// Pads the `length` units that `content` writes to the width with spaces:
+// behind them with the - flag, else in front.
+template <class U, class Content>
+void EmitPadded(cl_Sink<U>& sink, st_Directive const& directive, std::size_t length,
+                Content const& content) {
+  std::size_t const pad = directive.width > length ? directive.width - length : 0;
+  if (!directive.left) sink.Repeat(U(' '), pad);
+  content();
+  if (directive.left) sink.Repeat(U(' '), pad);
 }
 
 // One field: [prefix][zeros][body], padded to the width with spaces, or with
-// zeros behind the prefix when the 0 flag applies.
-template <class U>
-void EmitField(cl_Sink<U>& sink, st_Directive const& directive, char const* prefix,
+// zeros behind the prefix when the 0 flag applies (the - flag overrides it).
+template <class U>
+void EmitField(cl_Sink<U>& sink, st_Directive const& directive, st_Prefix const& prefix,
                std::size_t zeros, char const* body, std::size_t bodyLength, bool zeroPadAllowed) {
-  std::size_t const prefixLength = std::strlen(prefix);
-  std::size_t const total = prefixLength + zeros + bodyLength;
-  std::size_t const pad = directive.width > total ? directive.width - total : 0;
-  if (directive.left) {
-    sink.PutBytes(prefix, prefixLength);
+  std::size_t const length = prefix.length + zeros + bodyLength;
+  if (directive.zero && zeroPadAllowed && !directive.left && directive.width > length)
+    zeros += directive.width - length;
+  EmitPadded(sink, directive, prefix.length + zeros + bodyLength, [&] {
+    sink.PutBytes(prefix.text, prefix.length);
     sink.Repeat(U('0'), zeros);
     sink.PutBytes(body, bodyLength);
-    sink.Repeat(U(' '), pad);
-  } else if (directive.zero && zeroPadAllowed) {
-    sink.PutBytes(prefix, prefixLength);
-    sink.Repeat(U('0'), zeros + pad);
-    sink.PutBytes(body, bodyLength);
-  } else {
-    sink.Repeat(U(' '), pad);
-    sink.PutBytes(prefix, prefixLength);
-    sink.Repeat(U('0'), zeros);
-    sink.PutBytes(body, bodyLength);
-  }
+  });
 }
 
 template <class U>
@@ -127,19 +144,12 @@
   if (conversion == 'o' && directive.alt && zeros == 0 && (digitCount == 0 || *first != '0'))
     zeros = 1;
 
-  char prefix[3] = {0, 0, 0};
   bool const isSigned = conversion == 'd' || conversion == 'i';
-  if (isSigned) {
-    if (negative)
-      prefix[0] = '-';
-    else if (directive.plus)
-      prefix[0] = '+';
-    else if (directive.space)
-      prefix[0] = ' ';
-  } else if ((conversion == 'x' || conversion == 'X' || conversion == 'p') && directive.alt &&
-             digitCount != 0 && !(digitCount == 1 && *first == '0')) {
-    prefix[0] = '0';
-    prefix[1] = conversion == 'X' ? 'X' : 'x';
+  st_Prefix prefix = isSigned ? SignPrefix(directive, negative) : st_Prefix{};
+  if ((conversion == 'x' || conversion == 'X' || conversion == 'p') && directive.alt &&
+      digitCount != 0 && !(digitCount == 1 && *first == '0')) {
+    prefix.Append('0');
+    prefix.Append(conversion == 'X' ? 'X' : 'x');
   }
   EmitField(sink, directive, prefix, zeros, first, digitCount, directive.precision < 0);
 }
@@ -164,27 +174,6 @@
   std::unique_ptr<char[]> m_pHeap;
   std::size_t m_Size;
 };
-
-// What stands in front of a floating number's digits: its sign, and "0x" for
-// %a. Kept zero-terminated for EmitField.
-struct st_FloatPrefix {
-  char text[4] = {0, 0, 0, 0};
-  std::size_t length = 0;
-  void Append(char c) { text[length++] = c; }
-};
-
-// '-' for every value with the sign bit (-0.0 and a negative NaN too), else
-// '+' or ' ' as the flags ask.
-st_FloatPrefix SignPrefix(st_Directive const& directive, bool negative) {
-  st_FloatPrefix prefix;
-  if (negative)
-    prefix.Append('-');
-  else if (directive.plus)
-    prefix.Append('+');
-  else if (directive.space)
-    prefix.Append(' ');
-  return prefix;
-}
 
 // The first `c` in [from, to), or null.
 char* FindChar(char* from, char* to, char c) {
@@ -289,7 +278,7 @@
 // for the upper-case conversions (prefix included: "0X").
 template <class F, class U>
 void FormatFinite(cl_Sink<U>& sink, st_Directive const& directive, F magnitude,
-                  st_FloatPrefix prefix) {
+                  st_Prefix prefix) {
   // Fixed notation of the largest long double has 4933 integer digits.
   std::size_t const integerRoom = sizeof(F) > sizeof(double) ? 4960 : 330;
   std::size_t const precisionRoom =
@@ -320,18 +309,18 @@
     for (char* c = text; c != end; ++c) *c = UpperUnit(*c);
     for (std::size_t i = 0; i < prefix.length; ++i) prefix.text[i] = UpperUnit(prefix.text[i]);
   }
-  EmitField(sink, directive, prefix.text, 0, text, static_cast<std::size_t>(end - text), true);
+  EmitField(sink, directive, prefix, 0, text, static_cast<std::size_t>(end - text), true);
 }
 
 // Infinities and NaNs are "inf" and "nan" (upper case for the upper-case
 // conversions) behind the sign, never padded with zeros.
 template <class F, class U>
 void FormatFloating(cl_Sink<U>& sink, st_Directive const& directive, F value) {
-  st_FloatPrefix const prefix = SignPrefix(directive, std::signbit(value));
+  st_Prefix const prefix = SignPrefix(directive, std::signbit(value));
   if (std::isinf(value) || std::isnan(value)) {
     bool const upper = IsUpperCase(directive.conversion);
     char const* body = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-    EmitField(sink, directive, prefix.text, 0, body, 3, false);
+    EmitField(sink, directive, prefix, 0, body, 3, false);
     return;
   }
   FormatFinite(sink, directive, std::fabs(value), prefix);
@@ -349,14 +338,11 @@
 // unit into the sink's own unit type.
 template <class U, class C>
 void EmitText(cl_Sink<U>& sink, st_Directive const& directive, C const* text) {
-  static char const kNull[] = "(null)";
   if (!text) {
     // As glibc: "(null)" unless the precision is too short for it.
     bool const fits = directive.precision < 0 || directive.precision >= 6;
     std::size_t const length = fits ? 6 : 0;
-    if (!directive.left) PutPadding(sink, directive.width, length);
-    sink.PutBytes(kNull, length);
-    if (directive.left) PutPadding(sink, directive.width, length);
+    EmitField(sink, directive, st_Prefix{}, 0, "(null)", length, false);
     return;
   }
   // Never read beyond the precision: the text need not be terminated there.
@@ -364,30 +350,28 @@
   auto const limit =
       directive.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(directive.precision);
   while (length < limit && text[length]) ++length;
-  if (!directive.left) PutPadding(sink, directive.width, length);
-  for (std::size_t i = 0; i < length; ++i) {
-    if constexpr (std::is_same_v<U, char>) {
-      if constexpr (std::is_same_v<C, char>) {
-        sink.Put(text[i]);
+  EmitPadded(sink, directive, length, [&] {
+    for (std::size_t i = 0; i < length; ++i) {
+      if constexpr (std::is_same_v<U, char>) {
+        if constexpr (std::is_same_v<C, char>) {
+          sink.Put(text[i]);
+        } else {
+          sink.Put(NarrowWide(static_cast<std::uint32_t>(text[i])));
+        }
       } else {
-        sink.Put(NarrowWide(static_cast<std::uint32_t>(text[i])));
-      }
-    } else {
-      if constexpr (std::is_same_v<C, char>) {
-        sink.Put(ConvertByte(text[i]));
-      } else {
-        sink.Put(static_cast<U>(text[i]));
+        if constexpr (std::is_same_v<C, char>) {
+          sink.Put(ConvertByte(text[i]));
+        } else {
+          sink.Put(static_cast<U>(text[i]));
+        }
       }
     }
-  }
-  if (directive.left) PutPadding(sink, directive.width, length);
+  });
 }
 
 template <class U>
 void EmitChar(cl_Sink<U>& sink, st_Directive const& directive, U unit) {
-  if (!directive.left) PutPadding(sink, directive.width, 1);
-  sink.Put(unit);
-  if (directive.left) PutPadding(sink, directive.width, 1);
+  EmitPadded(sink, directive, 1, [&] { sink.Put(unit); });
 }
 
 // --- Arguments by length modifier -----------------------------------------
@@ -587,7 +571,7 @@
 void ConvertPointer(cl_Sink<U>& sink, st_Directive directive, std::va_list* args) {
   void* const pointer = va_arg(*args, void*);
   if (!pointer) {
-    EmitField(sink, directive, "", 0, "(nil)", 5, false);
+    EmitField(sink, directive, st_Prefix{}, 0, "(nil)", 5, false);
     return;
   }
   directive.alt = true;
